The obligation pick list fills its scratch table by position. If the ZfinzbP1.Dbf template holds the expected columns in another order, sums silently land in the wrong columns, and the list then shows wrong remainders or loses obligations. A template with one extra column makes the load fail.

Rows should reach the scratch columns by name, whatever the template's column order, and extra columns should simply stay blank. The correspondence between source fields, scratch columns and list fields should be stated in one place instead of being repeated across the statements. With today's template the list must stay exactly as it is.

The pick list depends on one scratch table that receives two kinds of rows. insertRows builds "INSERT INTO %1 %2" from the table name and a whole SELECT, with no column list. SQLite therefore assigns the selected values to the table's columns strictly by position. The aliases in the two SELECT texts, such as "DATEDOCF AS Datedocr" or "KOKPO AS Edrpoukr", look as if they direct the values, but in an INSERT from a SELECT they have no effect.

The order that really matters comes from the template file, and in the code it is only written down in a comment above insertRows. The final query, by contrast, reads the same table by name: f.SF, f.SOF, f.SP and the rest. So the rows are written by position and read by name, and nothing checks that the two agree. The template is a file in the program folder, so it can probably change without this code being rebuilt.

A concrete case shows how badly this can go. Suppose the template ends with Sf, Sp, SOf instead of Sf, SOf, Sp. An obligation has S = 1000 and SO = 400, and one instruction with S = 300 pays it, with the same KEKV, number and NLSK. Under the present lines the obligation's values 1000, 400, 0 become SF = 1000, SP = 400, SOF = 0. The instruction's values 0, 0, 300 become SF = 0, SP = 0, SOF = 300.

The final query then takes the rows with SP = 0, so the obligation disappears and the instruction is listed in its place. It gets Sf_ = 0 and SOf_ = 300, and Zs = 0 - 400 = -400, because the obligation's row now counts as a payment. No error is raised anywhere. With the columns named, the same template gives one row with Sf_ = 1000, SOf_ = 400 and Zs = 1000 - 300 = 700, and that is correct.

An extra column fails in another way. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns, so a template with an eleventh field makes the load throw. Once the ten columns are named, the eleventh is just not given a value, and the connection's contract is that such a field is written blank.

The smallest cure would be to type the ten names into the INSERT text and leave the rest alone. I decide against that, because the same layout is already spelled out in the comment, in both SELECT texts, in the final SELECT, in its GROUP BY and in listFields(). One more hand-written copy would itself have to stay in step with the two SELECTs by position. What I want is one statement of the correspondence, with the SQL texts derived from it.

So I introduce kChoiceColumns, a constexpr array with one entry per scratch column. An entry gives the column's name, what an obligation puts there, what an instruction puts there, and the pick-list field that shows it with its kind and width. Sp has a null listField, because the list never shows the paid sum directly. The easily missed shift, where an instruction's DATEDOC and NDOC go to DATEDOCR and NDOCF while DATEDOCU and NDOCU go to DATEDOC and NDOC, becomes readable across a single line, and its explanation moves next to the array.

insertRows now takes the source table, a pointer to the member that says which source to use, and the WHERE condition. It collects names and values in the same loop, so the two lists cannot drift apart. The conditions themselves stay as they are: RRAX for obligations, NLSA plus a non-blank number for instructions, and OP <> 3 for both. The account is still bound as text through paRrax. The old aliases can go, since they never did anything in these statements.

On the reading side, the final SELECT, its GROUP BY and listFields() walk the same array. Entries of kind Money are summed, and any other listed entry is selected as it is and also becomes a grouping key. No separate marker for the role is needed, because the only Money columns are Sf, SOf and the unlisted Sp. Zs stays written out by hand in both places, since it is computed and has no scratch column, and it remains last in the SELECT and in the fields.

Order deserves care here, because list.replaceContent() pairs fields and values by position. Both loops skip the same entry and run through the same array, so the pairing holds by construction. The grouping keys also come out in the present order, KEKV, DATEDOC, NDOC, DATEDOCR, NDOCF, NLSK, EDRPOUKR. That matters for obligations of equal date, whose relative order ORDER BY f.DATEDOCR leaves open. The field names, kinds and widths are carried over unchanged, including the trailing underscore of Edrpoukr_, Sf_ and SOf_, because the payment-instruction editor loads its own table through this function.

I also consider dropping the scratch table and computing the remainders from the two document tables directly. That would remove the template problem altogether, but the function's declared contract says that the template is copied over FinzbTmp.Dbf and that a missing template throws and leaves the list alone. The existing tests expect a qz::Error from a failing load, so I keep the copy and the scratch table. The correlated subquery that sums the payments also keeps its matching rules, since what is wrong is where the values land and not how they are matched.

A template that lacks one of the ten columns still fails, as it should: the INSERT now names the missing column, and SQLite rejects it. For today's template nothing changes. The same obligation of 1000 with a payment of 300 gives Zs = 700 under the present lines and under the new ones, and without any instruction the coalesce keeps Zs at 1000.

The tests should pin down the template's independence. One case should use a template with Sp placed before SOf and expect 1000, 400 and 700 for the example above. Another should add an unrelated eleventh field and expect the same row. A third, with the ordinary template, should check all ten list fields by name for an obligation whose legal and financial dates and numbers all differ, so that a swapped entry in the array would show at once.

@@ -3,7 +3,8 @@
  * instructions paying them are put into one scratch table in the same column layout, the first
  * with a paid sum of 0, the second with granted sums of 0. One grouped query then lists the
  * obligation rows and subtracts the instruction rows that match. The scratch table must be
- * replaced by its template first and both kinds of rows inserted before that query runs.
+ * replaced by its template first and both kinds of rows inserted before that query runs. Its
+ * columns are filled by name, from kChoiceColumns, so their order in the template does not matter.
  */
 #include "payment_documents/editors/obligationchoice.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sql/sqltext.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace payment_documents {
 
@@ -26,52 +28,76 @@
 const QString kChoiceTemplate = QStringLiteral("ZfinzbP1.Dbf");
 const QString kFinancialChoiceTable = QStringLiteral("FinzbTmp.Dbf");
 
-// Both statements fill the template's fields by position: Kekv, Datedoc,
-// Ndoc, Datedocr, NdocF, Nlsk, Edrpoukr, Sf, SOf, Sp.
-void insertRows(sql::Connection &connection, const QString &select, const QString &account)
+// What a row of each kind puts into a column of the scratch table, and the field of the pick list
+// that shows the column (none for Sp).
+struct ChoiceColumn {
+    const char *name;
+    const char *fromObligation;
+    const char *fromInstruction;
+    const char *listField;
+    data::MemFieldKind kind;
+    int width = 0;
+};
+
+// The columns shift meaning for an instruction: DATEDOCU and NDOCU go to the legal obligation's
+// columns, while DATEDOC and NDOC go to the financial one's, where the final query looks for the
+// number. Sp is fixed at 0 for an obligation, which is what marks its row for that query.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {"KEKV", "KEKV", "KEKV", "Kekv", data::MemFieldKind::Integer, 4},
+    {"DATEDOC", "DATEDOC", "DATEDOCU", "Datedoc", data::MemFieldKind::Date},
+    {"NDOC", "NDOC", "NDOCU", "Ndoc", data::MemFieldKind::Text, 32},
+    {"DATEDOCR", "DATEDOCF", "DATEDOC", "Datedocr", data::MemFieldKind::Date},
+    {"NDOCF", "NDOCF", "NDOC", "NdocF", data::MemFieldKind::Text, 32},
+    {"NLSK", "NLSK", "NLSK", "Nlsk", data::MemFieldKind::Text, 30},
+    {"EDRPOUKR", "EDRPOUK", "KOKPO", "Edrpoukr_", data::MemFieldKind::Text, 14},
+    {"SF", "S", "0", "Sf_", data::MemFieldKind::Money},
+    {"SOF", "SO", "0", "SOf_", data::MemFieldKind::Money},
+    {"SP", "0", "S", nullptr, data::MemFieldKind::Money},
+};
+
+// `source` is the member that says what `table` gives for each column.
+void insertRows(sql::Connection &connection, const char *table, const char *ChoiceColumn::*source,
+                const QString &condition, const QString &account)
 {
+    QStringList names;
+    QStringList values;
+    for (const ChoiceColumn &column : kChoiceColumns) {
+        names.append(QLatin1String(column.name));
+        values.append(QLatin1String(column.*source));
+    }
     sql::Query query(&connection);
-    query.setSql(QStringLiteral("INSERT INTO %1 %2").arg(sql::quoteTableName(kFinancialChoiceTable), select));
+    query.setSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+                     .arg(sql::quoteTableName(kFinancialChoiceTable), names.join(QLatin1String(", ")),
+                          values.join(QLatin1String(", ")), sql::quoteTableName(QLatin1String(table)), condition));
     query.setParameterType(u"paRrax", sql::Query::ParameterType::Text);
     query.setParameter(u"paRrax", account);
     query.execute();
 }
 
-// Sp is fixed at 0, which is what marks a row as an obligation for the final query.
 void insertObligations(sql::Connection &connection, const QString &account)
 {
-    insertRows(connection,
-               QStringLiteral("SELECT KEKV, DATEDOC, NDOC, DATEDOCF AS Datedocr, NDOCF, NLSK, EDRPOUK AS Edrpoukr,"
-                              " S AS Sf, SO AS SOf, 0 AS Sp FROM %1 WHERE RRAX = :paRrax AND OP <> 3")
-                   .arg(sql::quoteTableName(QLatin1String(kFinancialTable))),
-               account);
+    insertRows(connection, kFinancialTable, &ChoiceColumn::fromObligation,
+               QStringLiteral("RRAX = :paRrax AND OP <> 3"), account);
 }
 
-// The columns shift meaning on the way in: DATEDOCU and NDOCU go to the legal obligation's
-// columns, while DATEDOC and NDOC go to the financial one's, where the final query looks for the
-// number. The account is matched on NLSA here, not RRAX.
+// The account is matched on NLSA here, not RRAX.
 void insertInstructions(sql::Connection &connection, const QString &account)
 {
-    insertRows(connection,
-               QStringLiteral("SELECT KEKV, DATEDOCU AS Datedoc, NDOCU AS Ndoc, DATEDOC AS Datedocr, NDOC AS NdocF,"
-                              " NLSK, KOKPO AS Edrpoukr, 0 AS Sf, 0 AS SOf, S AS Sp FROM %1"
-                              " WHERE NLSA = :paRrax AND OP <> 3 AND trim(NDOC) <> ''")
-                   .arg(sql::quoteTableName(QLatin1String(kInstructionTable))),
-               account);
+    insertRows(connection, kInstructionTable, &ChoiceColumn::fromInstruction,
+               QStringLiteral("NLSA = :paRrax AND OP <> 3 AND trim(NDOC) <> ''"), account);
 }
 
 // Named by position after the columns of the final SELECT; Zs is computed there and has no column
 // in the scratch table.
 std::vector<data::MemField> listFields()
 {
-    using data::MemFieldKind;
-    return {
-        {QStringLiteral("Kekv"), MemFieldKind::Integer, 4},    {QStringLiteral("Datedoc"), MemFieldKind::Date},
-        {QStringLiteral("Ndoc"), MemFieldKind::Text, 32},      {QStringLiteral("Datedocr"), MemFieldKind::Date},
-        {QStringLiteral("NdocF"), MemFieldKind::Text, 32},     {QStringLiteral("Nlsk"), MemFieldKind::Text, 30},
-        {QStringLiteral("Edrpoukr_"), MemFieldKind::Text, 14}, {QStringLiteral("Sf_"), MemFieldKind::Money},
-        {QStringLiteral("SOf_"), MemFieldKind::Money},         {QStringLiteral("Zs"), MemFieldKind::Money},
-    };
+    std::vector<data::MemField> fields;
+    for (const ChoiceColumn &column : kChoiceColumns) {
+        if (column.listField)
+            fields.push_back({QLatin1String(column.listField), column.kind, column.width});
+    }
+    fields.push_back({QStringLiteral("Zs"), data::MemFieldKind::Money});
+    return fields;
 }
 
 } // namespace
@@ -96,6 +122,20 @@
     if (!twin.isEmpty())
         insertInstructions(connection, twin);
 
+    // In the order of listFields(): sums are added up, any other column tells the obligations apart.
+    QStringList listed;
+    QStringList keys;
+    for (const ChoiceColumn &column : kChoiceColumns) {
+        if (!column.listField)
+            continue;
+        const QString name = QStringLiteral("f.%1").arg(QLatin1String(column.name));
+        const bool isSum = column.kind == data::MemFieldKind::Money;
+        if (!isSum)
+            keys.append(name);
+        listed.append(QStringLiteral("%1 AS %2").arg(isSum ? QStringLiteral("SUM(%1)").arg(name) : name,
+                                                     QLatin1String(column.listField)));
+    }
+
     // Rows with a paid sum are instructions (a stored one is never 0); each
     // counts against the obligation it pays, matched as the save's remainder
     // check matches it, so the creditor and the legal obligation shown are
@@ -106,14 +146,14 @@
     // are summed in a subquery because a join would repeat the obligation's row for each
     // instruction and inflate Sf_.
     grouped.setSql(
-        QStringLiteral("SELECT f.KEKV, f.DATEDOC, f.NDOC, f.DATEDOCR, f.NDOCF, f.NLSK, f.EDRPOUKR AS Edrpoukr_,"
-                       " SUM(f.SF) AS Sf_, SUM(f.SOF) AS SOf_,"
+        QStringLiteral("SELECT %2,"
                        " SUM(f.SF) - coalesce((SELECT SUM(p.SP) FROM %1 p WHERE p.SP <> 0 AND p.KEKV = f.KEKV"
                        " AND trim(p.NDOCF) = trim(f.NDOCF) AND p.NLSK = f.NLSK), 0) AS Zs"
                        " FROM %1 f WHERE f.SP = 0"
-                       " GROUP BY f.KEKV, f.DATEDOC, f.NDOC, f.DATEDOCR, f.NDOCF, f.NLSK, f.EDRPOUKR"
+                       " GROUP BY %3"
                        " ORDER BY f.DATEDOCR")
-            .arg(sql::quoteTableName(kFinancialChoiceTable)));
+            .arg(sql::quoteTableName(kFinancialChoiceTable), listed.join(QLatin1String(", ")),
+                 keys.join(QLatin1String(", "))));
     grouped.open();
     // The list is replaced only after the copy, the inserts and the query have gone through, so an
     // error in them leaves it as it was.
